When a stock search in this window cannot be read, because a text is refused or the database fails, the grid keeps the list it had, but the window then treats that list as if it were the failed search. Scrolling reads, the totals setting and 处理 follow texts whose rows never appeared, and the pieces of the clicked card vanish. A failed search should leave the list on show fully usable, with its own totals, further rows and pieces. 处理 should refresh the cards on show, and display their new weights even if the card search after it fails.

The problem is in the order of work in query. It sets or resets spec().totals, hides m_pieces, assigns a new spec().pages built from the typed code and spec, and only then calls g->refresh(). The return value of refresh is ignored. ReportGrid documents that a failed refresh is told in the declared box and leaves the grid as it was, so after a failure the rows belong to the old list while the spec already describes the new one.

That mismatch matters because the spec is not used only once. The comment at the top says that whether the spec holds pages records how the grid was filled, and that the piece weight refresh chooses its work by it. ReportPages also says that its list is made again for each read. So the next page read on scrolling asks for the failed search's list, although the rows above it come from another one.

Take a window opened with the product key P100 that shows three cards, with no pages in the spec. The user types P2 in the code box, presses 查询, and the connection drops. Under the present lines the three P100 cards stay on screen, but spec().pages now holds a query for P2. If the connection is back when 处理 is pressed, the refresh takes the paged way and rewrites the weights of the P2 cards, while the three cards the user is looking at are left alone.

With the new lines, the same failure puts back the earlier pages, which are empty here, together with the earlier totals. 处理 then collects the card numbers from the grid and refreshes exactly those three cards. If P2 can be read by then, the card search that follows shows the P2 cards, as it does today after any successful reload.

A refused text shows the other side of the fault. Suppose a paged card list is on show and the next search has a text that stock_list_query refuses. Today the refusing lambda stays in the spec, so 处理 calls g->spec().pages->list() under guarded, gets the same refusal and returns with nothing refreshed. Afterwards the spec still holds the list that was read, so its query is built from texts that were already accepted.

I want one place that changes the spec and also undoes the change, so I put this into a file-local function, load_list. It copies pages and totals, sets the new values, calls refresh and answers whether the new list took the old one's place. Having query return that answer would be the obvious alternative, but query is declared void in the header, and a local helper avoids touching that declaration.

The return value of refresh needs care, because it is true only when rows are shown. False covers both a search that found nothing and a search that failed. The window declares WhenEmpty::EmptyGrid, so a search without rows leaves the 2 x 2 grid, which isEmptyGrid recognises. load_list therefore treats a false result with a grid that is not empty as the failure, and only then restores the old values.

One case stays ambiguous: a failure while the grid was already empty. There load_list answers true and keeps the new pages. I accept that, because an empty grid has no rows to scroll, no card to click and no weights to refresh, so no list on show can be described wrongly. The next search sets its own pages and totals anyway.

Validating the texts first, by building the query before touching the spec, looks simpler but covers only refusals. A dropped connection or a failed statement would still leave the mismatch. Passing the pages to the refresh overload that takes a ReportPages is also possible, but whether that overload stores them for later page reads would have to be checked, whereas restoring the spec relies only on the documented behaviour of refresh().

The piece list has to follow the same rule. Its comment says the pieces belong to a card of the old list, which is the reason to hide them once that list has gone. When the old list stays, its pieces are still right. So query hides m_pieces after load_list has answered true, and leaves it alone otherwise. A search that finds nothing still hides it, because the old list has then been cleared.

The end of refreshPieceWeights needs more than the restored spec. It always runs the card search from the two text boxes, and if those still hold a refused text, that search fails again after the weights have been rewritten. The old rows would then stay with the old 件重 values. When load_list answers false and the outcome is ok, I call g->refresh() so that the list on show is read again. After a failed outcome there are no new weights to show, so no second read is made. The pieces are hidden here in every case, as they are today.

For a paged list that second read works from the restored pages. A product's cards have no declared query today, because the constructor reads them into rows and calls showRows. I therefore store the same read as spec().query when rows were found. The lambda captures the product by value, since currentDocKey is shared and a drill-down hands its own key over through it. ReportSpec states that the declared query is not used while pages are set, so this has no effect on a successful search.

There is a small cost. If the connection is lost right after a successful weight refresh, both the card search and the second read fail, and the user sees two messages. I prefer that to leaving old weights on screen without a second attempt. The heading height is still set after every load, failed or not, so I leave that as it is.

A test should open the window with a product key, make a search fail, and check that spec().pages is still empty, that totals is still set, and that the rows and the pieces are unchanged. It should then run 处理 and check that the product's cards have new 件重 texts both in the database and in the grid. A second case should fail an Enter search over a paged list with totals and check that the totals and the old pages survive. A third should search for a code without cards and check that the grid is empty and the pieces are hidden, so that an empty result is not mistaken for a failure.

@@ -3,7 +3,8 @@
  * card's unsold pieces. The grid is filled in one of two ways: query sets up paged reading from
  * the typed texts, while a product key found in the shared currentDocKey loads that product's
  * cards whole. Whether the spec holds pages records which way was used, and the piece weight
- * refresh chooses its work by it. Rights are checked before a list is loaded, and the key is
+ * refresh chooses its work by it, so a search that cannot be read puts back the spec of the list
+ * still on show. Rights are checked before a list is loaded, and the key is
  * cleared when the window goes.
  */
 #include "inventory/forms/kc_zgs.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Sets no pages, so a window opened with a product key stays in the whole-list state until query
-// first runs.
+// Sets no pages, so a window opened with a product key stays in the whole-list state until a
+// search first takes the place of that product's cards.
 output::ReportSpec listSpec()
 {
     return {.title = u("公司库存查询"),
@@ -48,6 +49,33 @@
             .whenEmpty = output::WhenEmpty::EmptyGrid,
             .rights = {.menu = u(kMenuStockQuery), .exportData = u(kRightStockExport)},
             .drillDown = {.form = QStringLiteral("qm_rkd"), .mode = shell::OpenMode::Modeless}};
+}
+
+// Loads one of the two lists into the grid. The spec is changed first and refresh then reads by
+// it, so the totals setting and the pages must both be in place before that call. False when the
+// list could not be read and the old one is still on show: the spec then describes the old one
+// again, for the reads and the piece weight refresh that go by it later.
+bool load_list(output::ReportGrid *g, StockList which, const QString &code, const QString &spec, bool totals)
+{
+    const auto shownPages = g->spec().pages;
+    const auto shownTotals = g->spec().totals;
+    // The spec outlives each search, so totals must be switched on again as well as off: a search
+    // by Enter drops them and the next button search restores them.
+    if (totals)
+        g->spec().totals = output::ReportTotals{};
+    else
+        g->spec().totals.reset();
+    // The query is made as each page is read, so a refused text is told in the grid's box.
+    g->spec().pages = output::ReportPages{
+        .list = [which, code, spec] { return stock_list_query(which, code, spec); },
+        .totals = [which, code, spec](db::Connection &c) { return stock_list_totals(c, which, code, spec); }};
+    // refresh is false for a list without rows too, but that one leaves the empty grid, while a
+    // failed read leaves the rows that were there.
+    if (g->refresh() || g->isEmptyGrid())
+        return true;
+    g->spec().pages = shownPages;
+    g->spec().totals = shownTotals;
+    return false;
 }
 
 } // namespace
@@ -103,11 +131,16 @@
     // A product handed over by the product stock report: its open cards, received or not.
     if (!shell::check_right(u(kRightStockQuery)))
         return;
+    const auto read = [product](db::Connection &c) { return product_stock_cards(c, product); };
     db::QueryRows rows;
     // showRows runs only when the read succeeded and found something; otherwise the grid keeps its
     // initial state.
-    if (guarded([&] { rows = product_stock_cards(conn, product); }) && !rows.empty())
+    if (guarded([&] { rows = read(conn); }) && !rows.empty()) {
+        // Declared so that refresh can read these cards again while no search has replaced them.
+        // It holds the product itself, as currentDocKey may have changed by then.
+        grid()->spec().query = read;
         grid()->showRows(rows);
+    }
 }
 
 kc_zgs::~kc_zgs()
@@ -122,27 +155,14 @@
     return shell::check_right(u(list == List::Values ? kRightStockValueList : kRightStockQuery));
 }
 
-// Loads one of the two lists for the typed texts. The spec is changed first and refresh then reads
-// by it, so the totals setting and the pages must both be in place before that call.
+// Loads one of the two lists for the typed texts. When it cannot be read, the old list stays.
 void kc_zgs::query(List list, bool totals)
 {
-    const QString code = m_code->text();
-    const QString spec = m_spec->text();
-    output::ReportGrid *g = grid();
-    // The spec outlives each search, so totals must be switched on again as well as off: a search
-    // by Enter drops them and the next button search restores them.
-    if (totals)
-        g->spec().totals = output::ReportTotals{};
-    else
-        g->spec().totals.reset();
-    // The pieces belong to a card of the old list, so they are hidden before the new one loads.
-    m_pieces->hide();
+    output::ReportGrid *g = grid();
     const StockList which = list == List::Values ? StockList::Values : StockList::Cards;
-    // The query is made as each page is read, so a refused text is told in the grid's box.
-    g->spec().pages = output::ReportPages{
-        .list = [which, code, spec] { return stock_list_query(which, code, spec); },
-        .totals = [which, code, spec](db::Connection &c) { return stock_list_totals(c, which, code, spec); }};
-    g->refresh();
+    // The pieces belong to a card of the old list, so they are hidden only once that list is gone.
+    if (load_list(g, which, m_code->text(), m_spec->text(), totals))
+        m_pieces->hide();
     g->setRowHeight(0, 500 / 15);
 }
 
@@ -176,8 +196,9 @@
         // the refresh's transaction: a card renamed or added since the pages
         // shown were read is refreshed too.
         db::ListQuery list;
-        // Building the query can fail on a refused text, so it is done under guarded before any
-        // background work begins.
+        // The pages are those of the list on show, whose texts were accepted when it was read.
+        // Should building its query fail all the same, guarded tells it before any background
+        // work begins.
         if (!guarded([&] { list = g->spec().pages->list(); }))
             return;
         outcome = shell::wait_for_outcome([&](db::Connection &c, shell::WorkProgress &p) {
@@ -196,9 +217,15 @@
     }
     if (!outcome.ok())
         show_outcome(outcome);
-    // Runs after a failure too, and always ends on the card list with totals. Coming from the
-    // value list or a product's cards, the user is moved to a search by the two text boxes.
-    query(List::Cards, true);
+    // Runs after a failure too, and ends on the card list with totals when that can be read. Coming
+    // from the value list or a product's cards, the user is moved to a search by the two text boxes.
+    m_pieces->hide();
+    const bool loaded = load_list(g, StockList::Cards, m_code->text(), m_spec->text(), true);
+    // The old list is then still on show with the weights from before the refresh, so it is read
+    // again to show the new ones. A failed refresh has no new weights to show.
+    if (!loaded && outcome.ok())
+        g->refresh();
+    g->setRowHeight(0, 500 / 15);
 }
 
 void kc_zgs::showPieces(int row)
